HostReacts can report a host as silent although one of its addresses would have answered in time. When a name resolves to several addresses and an earlier one refuses late, the next address gets only what is left of the limit, sometimes nothing. The caller then raises a "no reaction" error for a server that works.

Each address should have the whole limit to answer, while the whole wait stays at about one limit. The first address in order that is taken or silent should still decide the result. It is acceptable that later addresses see a brief connection too.

HostReacts resolves the name, computes one `end` as now plus `limit`, and then calls Reach for one address after the other. Reach creates the socket, calls connect and polls until `end`. So the attempt on the second address does not start until the first one has been refused, yet both are measured against the same deadline. The time that a refusal takes is silently charged to the next address.

That does no harm when the refusal is immediate, as with a closed port on a reachable machine. But Outcome also maps every socket error other than ETIMEDOUT to Refused, and an error such as an unreachable host can arrive seconds after the connect. In that case the next address is judged on a fraction of the limit, while the header promises false only when an attempt stays unanswered for `limit`. The caller in the Firebird client turns false into an error that quotes the full number of seconds, so the user reads a statement that is not true of the address that was cut short.

Take a limit of 3000 ms and two addresses: the first reports an error after 2900 ms, and the second needs 150 ms to accept. Today the second connect starts at 2900 ms, `left` is about 100, poll returns 0 at 3000 ms, Reach gives Silent and HostReacts returns false. If both attempts start together, the second is accepted at 150 ms, while the code is still waiting for the first. When the first is refused at 2900 ms, poll on the second socket reports it writable at once, Outcome gives Taken, and the result is true.

The smallest remedy would be to compute a fresh deadline for each address inside the loop. It would give each address its full limit, but a name with four addresses could then hold the caller for almost four limits, and the present code clearly means to bound the whole wait by one. Starting all attempts first and then waiting against one shared deadline satisfies both needs. I take `end` after the last attempt has started, so that no address gets less than the limit; the connects do not block, so this moves the deadline very little.

I keep the rule for the result as it is: outcomes are read in address order, a refusal moves on to the next address, and the first one that is taken or silent decides. With parallel attempts it is tempting to return true as soon as any address accepts. But code that connects afterwards probably tries the addresses in the same order and would hang on a silent first one, which is what this check is meant to prevent. So with a silent first address, a working second one and a limit of 3000 ms, the answer is false after about 3000 ms, both today and afterwards.

For this, Reach has to be split into a part that starts and a part that waits, and the socket has to live across both. I turn TSocket into TAttempt, whose constructor creates the socket and calls connect. An optional EReach holds the result where connect gives one at once: Refused for a failed socket or an immediate error, Taken for an immediate success. It is empty while the connection is under way. Await returns that stored result, or else runs the existing poll loop. The stored result is initialised from the socket, so `socket_` must be declared before it, and a comment should say so.

The attempts need a container. TAttempt owns a descriptor and has its copy operations deleted, so a std::vector would demand a move constructor just for growth. A std::deque can construct elements in place at its end without moving any, so the class stays as strict as it is. When the function returns, the destructors close every socket, including those of attempts that were never waited for.

The clamp of `left` to 0 gains importance. Once the deadline has passed, later attempts are polled with a timeout of 0, and poll still reports a socket whose connect has finished. An address that has answered in time is therefore recognised even when its turn comes at the very end. The cost is that later addresses are contacted even if the first accepts, so a server listening on several of them may see short connections that close at once. The header already says that connections are closed again, so I find this acceptable. More descriptors are also open at the same time, but only one per resolved address.

A test should pin down the ordinary results on local addresses: a listening port gives true, and a port that refuses gives true as well. The late refusal itself is hard to provoke reliably without control over the network, so that case needs an environment where one address of a name yields a delayed error and the next accepts. There the result must be true, and the elapsed time must stay near one limit. A name with a silent first address and a working second one should still give false, to guard the order.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <memory>
+#include <optional>
 
 namespace velmora {
 
@@ -20,22 +22,34 @@
 // means no answer came before the deadline.
 enum class EReach { Taken, Refused, Silent };
 
-class TSocket {
+class TAttempt {
  public:
-  // The socket does not block, so connect returns at once and poll bounds the wait; a negative
-  // descriptor means that creation failed.
-  explicit TSocket(const addrinfo& address)
-      : socket_(socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol)) {}
-  ~TSocket() {
+  // Starts to connect and leaves the waiting to Await. The socket does not block, so connect
+  // returns at once and poll bounds the wait; a negative descriptor means that creation failed.
+  explicit TAttempt(const addrinfo& address)
+      : socket_(socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol)),
+        settled_(Start(address)) {}
+  ~TAttempt() {
     if (socket_ >= 0) close(socket_);
   }
-  TSocket(const TSocket&) = delete;
-  TSocket& operator=(const TSocket&) = delete;
+  TAttempt(const TAttempt&) = delete;
+  TAttempt& operator=(const TAttempt&) = delete;
 
-  int get() const { return socket_; }
+  // What has become of the connection by `end` at the latest.
+  EReach Await(steady_clock::time_point end) const;
 
  private:
+  // The result if connect gives one at once, and nothing while the connection is under way.
+  std::optional<EReach> Start(const addrinfo& address) const {
+    if (socket_ < 0) return EReach::Refused;
+    if (connect(socket_, address.ai_addr, address.ai_addrlen) == 0) return EReach::Taken;
+    if (errno != EINPROGRESS) return EReach::Refused;
+    return std::nullopt;
+  }
+
+  // The socket is declared first, because Start uses it to initialise settled_.
   int socket_;
+  std::optional<EReach> settled_;
 };
 
 // What became of a connection that is under way.
@@ -49,18 +63,16 @@
   return error == ETIMEDOUT ? EReach::Silent : EReach::Refused;
 }
 
-EReach Reach(const addrinfo& address, steady_clock::time_point end) {
-  const TSocket attempt(address);
-  if (attempt.get() < 0) return EReach::Refused;
-  if (connect(attempt.get(), address.ai_addr, address.ai_addrlen) == 0) return EReach::Taken;
-  if (errno != EINPROGRESS) return EReach::Refused;
+EReach TAttempt::Await(steady_clock::time_point end) const {
+  if (settled_) return *settled_;
   while (true) {
     // The time left is rounded up to milliseconds and held at 0, so a passed deadline makes poll
-    // return at once; after EINTR the wait starts again with what is left.
+    // return at once, still reporting a connect that has finished; after EINTR the wait starts
+    // again with what is left.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now()).count();
-    pollfd waiting{.fd = attempt.get(), .events = POLLOUT, .revents = 0};
+    pollfd waiting{.fd = socket_, .events = POLLOUT, .revents = 0};
     const int ready = poll(&waiting, 1, static_cast<int>(std::max<std::int64_t>(left, 0)));
-    if (ready > 0) return Outcome(attempt.get());
+    if (ready > 0) return Outcome(socket_);
     if (ready == 0) return EReach::Silent;
     if (errno != EINTR) return EReach::Refused;
   }
@@ -75,11 +87,17 @@
   // A name that cannot be resolved gives true; only a silent address gives false.
   if (getaddrinfo(host.c_str(), service.c_str(), &wanted, &found) != 0) return true;
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
+  // All attempts start before the wait begins, so each address has the whole limit to answer,
+  // however late the ones before it refuse. A deque can hold them although they cannot be moved.
+  std::deque<TAttempt> attempts;
+  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    attempts.emplace_back(*address);
+  }
   const auto end = steady_clock::now() + limit;
-  // The addresses share one deadline and are tried in turn: a refusal moves on to the next, and
-  // the first address that is taken or silent decides the result.
-  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    const EReach reach = Reach(*address, end);
+  // The attempts share one deadline and are judged in the order of the addresses: a refusal moves
+  // on to the next, and the first address that is taken or silent decides the result.
+  for (const TAttempt& attempt : attempts) {
+    const EReach reach = attempt.Await(end);
     if (reach != EReach::Refused) return reach == EReach::Taken;
   }
   return true;
